Finding one scanner option by name is wasteful today: `option()` builds a full copy of every option the device has, with titles, descriptions and value lists, and then keeps just one. `resolution()` also waits on the scanner twice, once for that listing and once for the value, so the value may be read with an outdated description.

A lookup by name should describe just the option asked for and go no further through the table than it must. `resolution()` should find and read its option in a single wait. Answers for found, missing, inactive and unreadable options stay as they are.

`option()` is a linear search over the result of `options()`. That listing is a job which walks the whole table and calls `Describe` for everything that is not a group header. Each `OptionInfo` carries a name, a title, a description, a group and possibly a word list or a string list. The search then compares names, moves one entry out and throws the rest away. The cost of finding one option is therefore the cost of copying all of them.

`resolution()` builds on that. It calls `option()` with `SANE_NAME_SCAN_RESOLUTION` and then `value()` on what comes back. Each of these goes through `m_api.call`, so the caller waits twice for one number. The `OptionInfo` used for the read was also copied in an earlier job. If anything else reaches the device between the two jobs, the index and size in that copy may no longer describe the option.

The cause is the same in both cases: the table walk and the value read exist only as lambda bodies inside `options()` and `value()`. Nothing else running on the scanner thread can reuse them. A job must not capture the `SaneDevice`, so a combined job cannot simply call the member functions. The shared parts have to become free functions that take the entries table and the handle, which is what the jobs already capture.

I split the walk out as `VisitOptions`. It reads the count from option 0, goes from index 1 to `count - 1`, skips null descriptors and keeps the title of the current group. It hands each real option to a callable, and the walk ends when that callable answers false. `options()` passes one that always answers true and collects everything, so its list has the same entries in the same order.

`FindOption` passes a callable that converts only the descriptor's name and compares it. On a match it calls `Describe` once and stops the walk. The comparison has to treat a null name as the empty string, because `option()` today compares against the `name` field that `Describe` fills in exactly that way. A search for an empty name therefore still finds the first nameless option, and with duplicate names the first one still wins.

Take a device whose count is 6: index 1 is a group titled "Scan Mode", 2 is `mode`, 3 is `resolution`, 4 is a group titled "Geometry", and 5 is `tl-x`. Today `option("resolution")` fetches five descriptors and builds three `OptionInfo` objects, then keeps one. With the new walk it fetches descriptors 1, 2 and 3 and builds a single `OptionInfo`, with index 3 and group "Scan Mode". The answer is the same in both cases.

The group title is the reason the search cannot just jump to the matching name. The group of an option is known only from the headers that precede it, so the walk has to pass them and remember the last one. Stopping after the match is safe, because a later header never affects an earlier option. A name that does not exist still costs a full walk over indexes 1 to 5 in the example, but it builds no `OptionInfo` at all and answers `nullopt`.

For the value I move the body of the job in `value()` into `ReadValue`, keeping the spare zero byte, the `strnlen` bound and the `memcpy` per word. The conditions that come before the job become `CanRead`, because two places now need them. `value()` must keep testing them before it calls `m_api.call`: an inactive option is answered today without any SANE call, and pushing the test into the job would make the caller queue and wait for nothing.

`resolution()` then becomes one job: find the option, check `CanRead`, read it, and convert the first word with `WordToNumber`. If the option at index 3 holds the integer word 300, the answer is 300 both before and after, but it takes one wait instead of two. If the option is inactive, the answer is 0 in both versions, and the job stops after the lookup without reading the option's value. A missing option, a refused read and an empty word list also still give 0, and a wait that is given up yields the 0.0 passed as the failed value.

One consequence deserves a thought: the limit on a wait now covers the lookup and the read together. The default `noAnswer` limit is 60 seconds, so a device that needed 40 seconds for each half would fit into two waits today, but would probably be given up in one. I accept that. A device that slow is already close to being treated as dead, and a single wait is what the user should see for a single number.

The obvious next step would be to merge the lookup and the set in `setNumber` and `setText` as well, and I decide against it. When a wait is given up, the job is left behind and still runs to its end. If one job did both steps and the lookup was where the backend blocked, the set could go out later, after the caller had been told it failed. With separate jobs, a lookup that is given up never leads to a set. For a read this does not matter, since a late read changes nothing on the device. I record this in a comment above `setNumber`, because otherwise someone will sensibly try to make the setters match `resolution()`.

Another way would be to remember the table between calls and search that copy. That contradicts the purpose of the named helpers, which read the table afresh so that they see options the device has changed. Setting one option can make a device alter others, so a remembered copy would need rules for when to discard it. A shorter walk gets rid of most of the copying without introducing any such state.

The comment at the top of the file says the named helpers read the whole option table again on every call. That stops being true, so it has to say that they walk the table as far as the option they look for. The explanation of option 0, groups and skipped descriptors moves with the walk to `VisitOptions`. `options()` keeps only what concerns its own result: a refused count or a given-up wait gives an empty list.

The tests should pin down equivalence first: for each distinct name in a device's listing, `option(name)` gives the same index, group, size and constraint as the entry from `options()`. With a fake library that counts calls, a lookup of an early option should fetch no descriptor beyond the match, and an inactive resolution option should give 0 without a read at its index. A second case should place the option after a second group header and check that its group is the nearest preceding title. Callers that rely on `resolution()` answering 300 after such a setting should need no change.

@@ -2,10 +2,10 @@
  * Wraps one open SANE handle: reading its option table, getting and setting values, and pressing
  * buttons. Each of these is a single job passed through SaneApi::call, so the blocking SANE call
  * runs on the scanner thread. Jobs capture the entries table, the handle and their own data, never
- * the SaneDevice. The name-based helpers (option, setNumber, setText, resolution) read the whole
- * option table again on every call, so they see any option the device has changed. Values travel
- * as raw buffers: strings as zero-padded UTF-8 of the option's size, everything else as SANE_Word
- * arrays.
+ * the SaneDevice, and share their SANE calls through free functions. The name-based helpers
+ * (option, setNumber, setText, resolution) walk the option table again on every call, as far as
+ * the option they look for, so they see any option the device has changed. Values travel as raw
+ * buffers: strings as zero-padded UTF-8 of the option's size, everything else as SANE_Word arrays.
  */
 #include "sane_device.h"
 
@@ -51,6 +51,72 @@
     return info;
 }
 
+// VisitOptions, FindOption and ReadValue make SANE calls directly, so they run only inside a job.
+
+// Calls visit with the descriptor, index and group title of each option, in device order, until
+// visit answers false. Option 0's value counts every option, option 0 included, so descriptors run
+// from 1 to count-1. A group entry is not visited; it sets the group for the options that follow
+// it, up to the next group. Descriptors the backend does not give are skipped, and a refused count
+// visits nothing.
+template <typename Visit>
+void VisitOptions(const SaneEntries& e, SANE_Handle h, Visit visit) {
+    SANE_Int count = 0;
+    if (e.control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return;
+    QString group;
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = e.describe(h, i);
+        if (!d)
+            continue;
+        if (d->type == SANE_TYPE_GROUP)
+            group = QString::fromUtf8(d->title ? d->title : "");
+        else if (!visit(*d, i, group))
+            return;
+    }
+}
+
+// Describes the first option with this name and ends the walk there. A null name counts as "", as
+// it does in Describe.
+std::optional<OptionInfo> FindOption(const SaneEntries& e, SANE_Handle h, const QString& name) {
+    std::optional<OptionInfo> found;
+    VisitOptions(e, h, [&](const SANE_Option_Descriptor& d, int index, const QString& group) {
+        if (QString::fromUtf8(d.name ? d.name : "") != name)
+            return true;
+        found = Describe(d, index, group);
+        return false;
+    });
+    return found;
+}
+
+// False for options without a value, inactive or unreadable options, and non-positive sizes.
+bool CanRead(const OptionInfo& info) {
+    return info.hasValue() && info.isActive() && info.isReadable() && info.size > 0;
+}
+
+// Expects an option that passed CanRead, and answers nullopt when the device refuses the read.
+std::optional<OptionValue> ReadValue(const SaneEntries& e, SANE_Handle h, const OptionInfo& info) {
+    // One spare zero byte past info.size keeps a string that fills its whole option terminated.
+    // With size 8, the buffer is 9 bytes, and strnlen also bounds the length.
+    std::vector<char> buffer(static_cast<std::size_t>(info.size) + 1, 0);
+    if (e.control(h, info.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return std::nullopt;
+    OptionValue v;
+    if (info.type == SANE_TYPE_STRING) {
+        v.text = QString::fromUtf8(buffer.data(),
+                                   qsizetype(strnlen(buffer.data(), buffer.size())));
+        return v;
+    }
+    // Words are copied out with memcpy because the buffer is a char array with no alignment for
+    // SANE_Word.
+    for (int i = 0; i < info.wordCount(); ++i) {
+        SANE_Word w = 0;
+        std::memcpy(&w, buffer.data() + i * sizeof(SANE_Word), sizeof w);
+        v.words.append(w);
+    }
+    return v;
+}
+
 } // namespace
 
 // When status is given, it receives the SANE status even on failure; a given-up wait arrives here
@@ -75,69 +141,32 @@
 
 // Each operation below is one job on the scanner thread, so it copies what it needs.
 std::vector<OptionInfo> SaneDevice::options() {
-    // Option 0's value counts every option, option 0 included, so descriptors run from 1 to
-    // count-1. A group entry sets the group for the options that follow it, up to the next group.
-    // Descriptors the backend does not give are skipped. A refused count or a given-up wait yields
-    // an empty list.
+    // A refused count or a given-up wait yields an empty list.
     return m_api.call(
         [e = m_api.entries(), h = m_handle] {
             std::vector<OptionInfo> result;
-            SANE_Int count = 0;
-            if (e.control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-                return result;
-            QString group;
-            for (int i = 1; i < count; ++i) {
-                const SANE_Option_Descriptor* d = e.describe(h, i);
-                if (!d)
-                    continue;
-                if (d->type == SANE_TYPE_GROUP) {
-                    group = QString::fromUtf8(d->title ? d->title : "");
-                    continue;
-                }
-                result.push_back(Describe(*d, i, group));
-            }
+            VisitOptions(e, h, [&](const SANE_Option_Descriptor& d, int i, const QString& group) {
+                result.push_back(Describe(d, i, group));
+                return true;
+            });
             return result;
         },
         std::vector<OptionInfo>{});
 }
 
 std::optional<OptionInfo> SaneDevice::option(const QString& name) {
-    // Linear search that returns the first match by name. It answers nullopt when the name is
-    // absent or the listing failed.
-    for (OptionInfo& info : options())
-        if (info.name == name)
-            return std::move(info);
-    return std::nullopt;
+    // Answers nullopt when the name is absent, the count is refused or the wait is given up.
+    return m_api.call(
+        [e = m_api.entries(), h = m_handle, name] { return FindOption(e, h, name); },
+        std::nullopt);
 }
 
 std::optional<OptionValue> SaneDevice::value(const OptionInfo& info) {
-    // Options without a value, inactive or unreadable options, and non-positive sizes are answered
-    // without any SANE call.
-    if (!info.hasValue() || !info.isActive() || !info.isReadable() || info.size <= 0)
+    // An option that CanRead turns down is answered without any SANE call.
+    if (!CanRead(info))
         return std::nullopt;
     return m_api.call(
-        [e = m_api.entries(), h = m_handle, info]() -> std::optional<OptionValue> {
-            // One spare zero byte past info.size keeps a string that fills its whole option
-            // terminated. With size 8, the buffer is 9 bytes, and strnlen also bounds the length.
-            std::vector<char> buffer(static_cast<std::size_t>(info.size) + 1, 0);
-            if (e.control(h, info.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-                SANE_STATUS_GOOD)
-                return std::nullopt;
-            OptionValue v;
-            if (info.type == SANE_TYPE_STRING) {
-                v.text = QString::fromUtf8(buffer.data(),
-                                           qsizetype(strnlen(buffer.data(), buffer.size())));
-            } else {
-                // Words are copied out with memcpy because the buffer is a char array with no
-                // alignment for SANE_Word.
-                for (int i = 0; i < info.wordCount(); ++i) {
-                    SANE_Word w = 0;
-                    std::memcpy(&w, buffer.data() + i * sizeof(SANE_Word), sizeof w);
-                    v.words.append(w);
-                }
-            }
-            return v;
-        },
+        [e = m_api.entries(), h = m_handle, info] { return ReadValue(e, h, info); },
         std::nullopt);
 }
 
@@ -186,6 +215,10 @@
     return control(info, SANE_ACTION_SET_VALUE, {});
 }
 
+// setNumber and setText find their option in one job and set it in a second. A job whose wait is
+// given up still runs to its end, so a single job given up during the lookup could set the option
+// after the caller was told that the set had failed.
+//
 // Only single-word options are accepted, with the number rounded or made fixed-point by
 // NumberToWord. A set the device reports as inexact still answers true, because only the status is
 // checked.
@@ -205,15 +238,21 @@
     return setValue(*info, OptionValue{{}, text}).status == SANE_STATUS_GOOD;
 }
 
-// Also answers 0 when the option is inactive or unreadable, or its value cannot be read.
+// Also answers 0 when the option is inactive or unreadable, or its value cannot be read. One job
+// finds and reads the option, so the value is read with the descriptor as it is at that moment.
 double SaneDevice::resolution() {
-    const std::optional<OptionInfo> info = option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    if (!info)
-        return 0;
-    const std::optional<OptionValue> v = value(*info);
-    if (!v || v->words.isEmpty())
-        return 0;
-    return WordToNumber(*info, v->words[0]);
+    return m_api.call(
+        [e = m_api.entries(), h = m_handle] {
+            const std::optional<OptionInfo> info =
+                FindOption(e, h, QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
+            if (!info || !CanRead(*info))
+                return 0.0;
+            const std::optional<OptionValue> v = ReadValue(e, h, *info);
+            if (!v || v->words.isEmpty())
+                return 0.0;
+            return WordToNumber(*info, v->words[0]);
+        },
+        0.0);
 }
 
 } // namespace folivo
